The export test in fullprint_test.cpp spells out its own print job and its own loop for stepping a run to its end, although the FullPrintRun fixture already does both. Have the test share the fixture's code for these, with every check kept, so that the two cannot drift apart.

The fixture's Make fills a TFullPrintJob from its record ranges, page ranges and blank flag, but it also ties that job to a TRecordingOutput and stores the result in run. RunAll likewise starts and steps only the run member. The export test needs a TExcelPrintOutput and holds its runs x and y as locals, so it can use neither. It therefore fills a second job field by field, and it writes the Start and Step loop for y again.

I separate the parts that do not depend on the recording output. MakeJob builds the job from the same three arguments that Make takes, and Make calls it. RunAll gets an overload that takes any TSteppedPrintRun, the base class that declares Start and Step, and the version without arguments passes *run to it. Another way is to let Make accept any output, so that the export runs also live in run. That would attach the progress recorder to exports that do not need it and would rewrite most of the export test, so I prefer the smaller step.

For the export test, the present lines set Records to {{1, 1}} and Pages to {kAllPages} and leave BlankForm at its default of false. MakeJob({{1, 1}}, {kAllPages}) gives the same two lists, and its blank parameter defaults to false, so BlankForm is again false. For y, the present lines call Start and then Step until it returns false, and RunAll(y) makes the same calls in the same order. If the job cannot begin, the first Step returns false and the loop ends at once, as it does now.

The run x keeps its explicit Start and Step calls, because that part of the test depends on stopping part-way. Existing calls to Make and to RunAll without arguments compile as before, since both signatures stay. No new test is needed: the expectations are untouched, and they pin down that the shared helpers behave like the code they replace.

@@ -138,25 +138,30 @@
 
   std::string Current() { return db->Root()->DataSet()->FieldByName("A01__A0100")->AsString(); }
 
-  TRecordingOutput* Make(TPageRanges records, TPageRanges pages, bool blank = false) {
+  static TFullPrintJob MakeJob(TPageRanges records, TPageRanges pages, bool blank = false) {
     TFullPrintJob job;
     job.Records = std::move(records);
     job.Pages = std::move(pages);
     job.BlankForm = blank;
+    return job;
+  }
+
+  TRecordingOutput* Make(TPageRanges records, TPageRanges pages, bool blank = false) {
     auto out = std::make_unique<TRecordingOutput>(log, db->Root());
     TRecordingOutput* p = out.get();
-    run = std::make_unique<TFullPrintRun>(*report, job, std::move(out));
+    run = std::make_unique<TFullPrintRun>(*report, MakeJob(std::move(records), std::move(pages), blank), std::move(out));
     run->OnProgress = [this](std::int64_t n, std::int64_t total) {
       progress.push_back(std::to_string(n) + "/" + std::to_string(total));
     };
     return p;
   }
 
-  void RunAll() {
-    run->Start();
-    while (run->Step()) {
+  static void RunAll(TSteppedPrintRun& r) {
+    r.Start();
+    while (r.Step()) {
     }
   }
+  void RunAll() { RunAll(*run); }
 
   std::unique_ptr<TFullPrintRun> run;
   std::vector<std::string> log, progress;
@@ -255,9 +260,7 @@
 
 TEST_F(FullPrintRun, ACancelledExportSavesThePagesDoneSoFar) {
   const std::string file = dir + "out.xlsx";
-  TFullPrintJob job;
-  job.Records = {{1, 1}};
-  job.Pages = {kAllPages};
+  const TFullPrintJob job = MakeJob({{1, 1}}, {kAllPages});
   TFullPrintRun x(*report, job, std::make_unique<TExcelPrintOutput>(file, DefaultFileEnv()));
   x.Start();
   ASSERT_TRUE(x.Step());
@@ -268,9 +271,7 @@
 
   // a workbook that cannot be saved says so
   TFullPrintRun y(*report, job, std::make_unique<TExcelPrintOutput>(dir + "missing/out.xlsx", DefaultFileEnv()));
-  y.Start();
-  while (y.Step()) {
-  }
+  RunAll(y);
   EXPECT_FALSE(y.Error().empty());
   EXPECT_NE(y.Error().find("out.xlsx"), std::string::npos) << y.Error();
 }
